The whole-text-file tests check what reaches the disk and what comes back, but they never directly check the two functions that work out a file's bytes, or a file's text, in memory. Those are meant to match a real write and read, so a disagreement should fail a test. The tables also miss awkward inputs: a CR before CR LF, a lone CR, CR LF in UTF-16, a UTF-16 character made of the CR and LF byte values, surrogate pairs, unmarked UTF-8, and files holding just a mark. A marked file rewritten in its own encoding should also be covered.

All but one of the tests in this file come in two shapes. Two tables give literal bytes and literal text for reading and writing, and one loop compares TextReadBack with a real write followed by a real read. The tables go through the disk alone: the read loop calls ReadTextFile and compares with c.text, and the write loop calls WriteTextFile and compares ReadBytes(path) with c.bytes.

The library also declares TextOfFileBytes, which gives the text of a file that holds exactly some bytes, and TextFileBytes, which gives the bytes WriteTextFile writes. Each is documented as equal to its file-based counterpart. TextReadBack probably combines the two, but comparing only its final text says little about either half. If the bytes in between were wrong in a way that decoding tolerates, the comparison of fromFile with worked could still pass.

The literal tables are the best place to close that gap, because the right answer already stands next to each input. After the existing comparison, the read loop also passes c.bytes to TextOfFileBytes and expects c.text, and the write loop also passes c.text to TextFileBytes and expects c.bytes. A separate test with its own table would repeat the same literals and could drift away from them. This way, any row somebody adds later checks both routes.

The strings handed to the in-memory functions start empty rather than with the "stale" filler that the file-based read uses. The documentation of those two functions does not say outright whether they replace or append to their argument. I do not want a test to settle that by accident, and an empty string gives the same answer in both cases.

The read-back loop needs the same treatment, but for agreement rather than literal answers. I compare the result of TextFileBytes with written before the loop skips a refused text, so a text that cannot be encoded has to be refused by both. For a text that is written, the bytes on disk must equal the computed bytes. TextOfFileBytes applied to those bytes must then equal fromFile. A failure now shows which half is wrong.

Next come the new rows, starting with line ends. A reader drops the LF and one CR just before it, so the bytes "a\r\r\nb" read as L"a\r\r\nb": the first CR belongs to the line, and the second pair is the join between lines. In the other direction, L"a\r\r\nb" is written as "a\r\nb", because just the CR next to the LF goes. The present rows around these places hold no such input, so code that stripped every CR before an LF would get past them. A CR with no LF after it, as in "a\rb", stays where it is.

UTF-16 deserves sharper input. The character U+0D0A is stored as 0D 0A in big-endian order and as 0A 0D in little-endian order, so it looks like a line end to any code that searches bytes instead of units. The big-endian file FE FF 0D 0A 00 78 must read as L"\u0d0ax", one line of two characters, and writing that text must give those six bytes again. I also add real CR LF pairs in both byte orders, since the UTF-16 read rows in view use LF alone.

Characters beyond the basic plane belong in the write table, because there they have one exact answer per encoding. L"\U0001F600" is a surrogate pair in a 16-bit wchar_t. In UTF-8 it must become the single sequence F0 9F 98 80 after the mark, and in UTF-16LE it must become 3D D8 00 DE. An encoder that treated each half on its own would fail the UTF-8 row at once.

Two further read cases concern the mark. A file without one is read as ANSI, so the bytes C3 A9 give L"\u00c3\u00a9" and not L"\u00e9". This looks odd, but it is the documented rule, and it relies on code page 1252 exactly as the "ansi 1252" row beside it does. A file that holds just a UTF-8 or UTF-16LE mark has no line after the mark, so its text is empty, as it is for the empty file.

I also want one test that goes from file to file, placed next to the read-back test. A marked file whose lines are separated by LF, with none after the last, is read and then written in the encoding of its mark, and it must hold the same bytes afterwards. It has a blank line in the middle, because losing that line would be the easiest damage to overlook. I leave out a trailing LF on purpose: the existing row "a\r\n\r\nb\r\n" shows that the final line end is not part of the text.

The literals themselves need care. Those with zero bytes must go through std::string with an explicit length, which is 6 for the two-unit cases, 10 for the CR LF cases and 12 for the round trip. A hex escape also must not run into a following hex digit, so I use x, < and > as neighbours where that could happen. Nothing outside the tests changes, and every existing check stays. Two comments grow to say that the in-memory results are covered too.

@@ -1,4 +1,5 @@
-// Whole text files: read as one text with CR LF, written back with LF in a chosen encoding
+// Whole text files: read as one text with CR LF, written back with LF in a chosen encoding,
+// and both worked out in memory, which must give what the file gives
 // (what a failed write leaves is tested with the other writers in files_test.cpp).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
       {"utf-16le", std::string("\xFF\xFE\xE9\0\n\0x\0", 8), L"\u00e9\r\nx"},
       {"utf-16be", std::string("\xFE\xFF\0\xE9\0\n\0x", 8), L"\u00e9\r\nx"},
       {"ansi 1252", "\xE9\r\nx", L"\u00e9\r\nx"},
+      {"utf-8 without a mark reads as ansi", "\xC3\xA9", L"\u00c3\u00a9"},
+      {"one CR goes with the LF", "a\r\r\nb", L"a\r\r\nb"},
+      {"CR without LF stays", "a\rb", L"a\rb"},
+      {"utf-16le CR LF", std::string("\xFF\xFEx\0\r\0\n\0x\0", 10), L"x\r\nx"},
+      {"utf-16be CR LF", std::string("\xFE\xFF\0x\0\r\0\n\0x", 10), L"x\r\nx"},
+      // U+0D0A is made of the byte values of CR and LF, and is no line end.
+      {"utf-16le U+0D0A", std::string("\xFF\xFE\x0A\x0Dx\0", 6), L"\u0d0ax"},
+      {"utf-16be U+0D0A", std::string("\xFE\xFF\x0D\x0A\0x", 6), L"\u0d0ax"},
+      {"utf-8 mark alone", "\xEF\xBB\xBF", L""},
+      {"utf-16le mark alone", "\xFF\xFE", L""},
       {"empty", "", L""},
   };
   for (const Case& c : cases) {
@@ -27,6 +38,9 @@
     std::wstring text = L"stale";
     EXPECT_TRUE(ReadTextFile((dir / L"t.xml").c_str(), text));
     EXPECT_EQ(text, c.text);
+    std::wstring fromBytes;
+    TextOfFileBytes(c.bytes, fromBytes);
+    EXPECT_EQ(fromBytes, c.text);
   }
   TempFolder dir;
   std::wstring text = L"stale";
@@ -51,6 +65,13 @@
                    "a\0\n\0b\0",
                    8)},
       {L"a\r\nb", EncodingUtf16BE, std::string("\xFE\xFF\0a\0\n\0b", 8)},
+      {L"a\r\r\nb", 0, "a\r\nb"},  // one CR goes with the LF
+      {L"\U0001F600", EncodingUtf8, "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
+      {L"\U0001F600", EncodingUtf16LE, std::string("\xFF\xFE\x3D\xD8\0\xDE", 6)},
+      {L"\U0001F600", EncodingUtf16BE, std::string("\xFE\xFF\xD8\x3D\xDE\0", 6)},
+      // U+0D0A is made of the byte values of CR and LF: both stay.
+      {L"\u0d0ax", EncodingUtf16LE, std::string("\xFF\xFE\x0A\x0Dx\0", 6)},
+      {L"\u0d0ax", EncodingUtf16BE, std::string("\xFE\xFF\x0D\x0A\0x", 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -59,6 +80,9 @@
     WriteBytes(path, "older and longer contents");
     EXPECT_TRUE(WriteTextFile(c.text, path.c_str(), c.encoding));
     EXPECT_EQ(ReadBytes(path), c.bytes);
+    std::string worked;
+    EXPECT_TRUE(TextFileBytes(c.text, c.encoding, worked));
+    EXPECT_EQ(worked, c.bytes);
     EXPECT_EQ(dir.Files().size(), 1u);
   }
   TempFolder dir;
@@ -77,7 +101,31 @@
   EXPECT_EQ(ReadBytes(path), "<a>\xC3\xA9</a>\n<b/>");
 }
 
-// Worked out without a file, the text read back must be what a real write and read give.
+// With LF between its lines and none after the last, a file written back in the encoding of
+// its mark keeps its bytes.
+TEST(TextFile, MarkedFileComesBackUnchangedInItsEncoding) {
+  struct Case {
+    int encoding;
+    std::string bytes;
+  } cases[] = {
+      {EncodingUtf8, "\xEF\xBB\xBF<a>\xC3\xA9</a>\n\n<b/>"},
+      {EncodingUtf16LE, std::string("\xFF\xFE<\0\xE9\0\n\0\n\0>\0", 12)},
+      {EncodingUtf16BE, std::string("\xFE\xFF\0<\0\xE9\0\n\0\n\0>", 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding);
+    TempFolder dir;
+    const std::wstring path = dir / L"t.xml";
+    WriteBytes(path, c.bytes);
+    std::wstring text;
+    ASSERT_TRUE(ReadTextFile(path.c_str(), text));
+    ASSERT_TRUE(WriteTextFile(text, path.c_str(), c.encoding));
+    EXPECT_EQ(ReadBytes(path), c.bytes);
+  }
+}
+
+// Worked out without a file, the text read back must be what a real write and read give,
+// and so must the bytes in between.
 TEST(TextFile, ReadBackIsThatOfWritingAndReading) {
   const std::wstring texts[] = {
       L"",
@@ -96,8 +144,14 @@
       std::wstring fromFile = L"stale", worked = L"stale";
       bool written = WriteTextFile(text, path.c_str(), encoding);
       ASSERT_EQ(written, TextReadBack(text, encoding, worked));
+      std::string bytes;
+      ASSERT_EQ(written, TextFileBytes(text, encoding, bytes));
       if (!written) continue;
+      EXPECT_EQ(ReadBytes(path), bytes);
       ASSERT_TRUE(ReadTextFile(path.c_str(), fromFile));
       EXPECT_EQ(fromFile, worked);
+      std::wstring fromBytes;
+      TextOfFileBytes(bytes, fromBytes);
+      EXPECT_EQ(fromFile, fromBytes);
     }
 }
